When a context clock check fails, the program ends with a report that carries only a bare expression such as context or context->realTime. Reading a clock that has not started and advancing one give the same expression, and a missing clock does not say which call needed it. The report text should state the misuse in words and, for setting and advancing, name the call. When the checks fail must not change.

ASSERT passes the source text of its expression to ErrAssertFailed, together with the file and line, and the process then ends. That expression text is therefore the only explanation in the report, and here it explains little. ASSERT(context->realTime) stands both where a clock is read and in TimeAdvanceContextClock, so the two failures differ only by line number. OwnContext is worse: TimeSetContextClock and TimeAdvanceContextClock share its ASSERT(context), so a missing clock gives the same text and the same line for both calls.

I join a string literal to each condition with &&. A literal is never null, so the result of each check stays the same, while the stringified expression now includes the sentence. The alternative is FATAL behind an if, which would replace the expression text altogether. I prefer to keep the original expression at the front of the report, because it names the exact field and because a test that looks for it as a substring would still match. The sentence has to be written inside the ASSERT itself, since a named constant would appear in the report as its name and not as its text.

OwnContext cannot say which caller failed, because its check is stringified at compile time. Passing the caller's name in would mean bypassing ASSERT and calling ErrAssertFailed directly. The helper is only a slot read and a check, so I let both functions read PROP_SLOT_TIME and check the result themselves. The order of the checks matters and stays: TimeSetContextClock still tests its realTime argument first, then the slot, then whether the clock is already running, and TimeAdvanceContextClock tests the slot before the clock.

Suppose TimeSetContextClock(TIME_FILETIME_2001, 1000) runs twice on one context. Today the second call reports !context->realTime, and the reader has to work out that a nonzero value means a started clock. With the new text the same expression is followed by "TimeSetContextClock: this clock has already been set". Likewise, TimeAdvanceContextClock(1) on a context whose realTime is 0 reports context->realTime today, and afterwards it adds "TimeAdvanceContextClock: the clock must be set before it is advanced". Valid calls store and add the same values as before, and a read on a thread with an empty slot still skips the check and gets the null context back.

A test should pin down the failure text for each case: a read before the start, a set with a realTime of 0, a second set, an advance before the start, and a set and an advance with an empty slot. The last two are the ones that could not be told apart. It should also confirm that a first set followed by an advance succeeds. Any existing test that compares a whole report, and not just part of it, would need the longer text; I still have to check for that, but it is probably rare because the report also carries a line number.

@@ -49,8 +49,11 @@
         return nullptr;
     // A thread with no context in its slot gets the real clocks even in context mode.
     TimeContext *context = (TimeContext *)PropGetSlot(PROP_SLOT_TIME);
-    if (context)
-        ASSERT(context->realTime);
+    if (context) {
+        // The string is always true; it is there to be part of the failure report.
+        ASSERT(context->realTime &&
+               "the context's clock must be set before it is read");
+    }
     return context;
 }
 
@@ -97,23 +100,26 @@
     out->count = seconds / s_unitSeconds[unit];
 }
 
-static TimeContext *OwnContext() {
+// Setting and advancing each check the slot themselves, so that a failure report names the call
+// that found it empty.
+void TimeSetContextClock(u64 realTime, u32 ms) {
+    ASSERT(realTime &&
+           "TimeSetContextClock: a time of 0 is reserved for a clock that has not started");
     TimeContext *context = (TimeContext *)PropGetSlot(PROP_SLOT_TIME);
-    ASSERT(context);
-    return context;
-}
-
-void TimeSetContextClock(u64 realTime, u32 ms) {
-    ASSERT(realTime);
-    TimeContext *context = OwnContext();
-    ASSERT(!context->realTime);
+    ASSERT(context &&
+           "TimeSetContextClock: the current context has no clock");
+    ASSERT(!context->realTime &&
+           "TimeSetContextClock: this clock has already been set");
     context->realTime = realTime;
     context->ms = ms;
 }
 
 u32 TimeAdvanceContextClock(u32 elapsedMs) {
-    TimeContext *context = OwnContext();
-    ASSERT(context->realTime);
+    TimeContext *context = (TimeContext *)PropGetSlot(PROP_SLOT_TIME);
+    ASSERT(context &&
+           "TimeAdvanceContextClock: the current context has no clock");
+    ASSERT(context->realTime &&
+           "TimeAdvanceContextClock: the clock must be set before it is advanced");
     // Widened first: a 32-bit product would overflow beyond 429496 ms, about seven minutes.
     context->realTime += (u64)elapsedMs * TIME_FILETIME_PER_MS;
     context->ms += elapsedMs;
